A quoted PL/SQL name may contain a percent sign of its own, as "PCT%DONE" does. `cursorAttribute` and `cursorOfAttribute` cut such a name at the sign and report a cursor PCT with an attribute DONE, although the header promises an empty attribute for a name that carries none. A name whose last percent sign is not followed by one of the cursor attributes we merge should stay whole in both functions. Rework the cursor attribute handling so that merging and splitting follow the same list of attributes. The tokens that `plsqlTokens` returns must not change.

The cursor attribute is handled in two directions that do not agree. `plsqlTokens` merges a name, a percent sign and an attribute into one `Tok::Ident`, and it does so only when `isCursorAttribute` accepts the third token: FOUND, NOTFOUND, ROWCOUNT, ISOPEN or BULK_ROWCOUNT. `cursorAttribute` and `cursorOfAttribute` later take the name apart, but they look only for the last percent sign and never check what follows it. Any name with a percent sign in it therefore counts as a merged name.

That matters because an unmerged name can contain a percent sign too. A quoted identifier keeps its text as written, so "PCT%DONE" is a legal name with the text PCT%DONE. Today `rfind` finds the sign at index 3, `cursorAttribute` returns DONE and `cursorOfAttribute` returns PCT. The header says that the attribute is empty when the name carries none, so the first result breaks a stated promise, and the second one loses half of the name. `CompileExpr.cpp` replaces the last part of a name with the result of `cursorOfAttribute`, so a wrong split there would probably mean looking up an object that does not exist.

The cause is that the list of attributes is written inside a predicate on `Token`, where the splitting functions cannot use it, since they receive only a `std::string_view`. I move the list into `isAttributeWord`, which takes plain text, and let `isCursorAttribute` add the check for `Tok::Ident`. A second helper, `attributeSign`, finds the last percent sign and returns its position only if `isAttributeWord` accepts the rest of the name; otherwise it returns `npos`. Both splitting functions already treat `npos` as "no attribute", so their return expressions can stay as they are.

With that in place, PCT%DONE gives an empty attribute, and the cursor name is PCT%DONE in full. A real merged name behaves as before: for C%FOUND the sign is at index 1, FOUND is in the list, and the two functions return FOUND and C. The comparison is case-sensitive, which is right here, because the lexer upper-cases unquoted names and the attribute in a merged name always comes from an unquoted token. A quoted name such as "pct%found" consequently stays whole as well.

I keep searching from the right. A quoted cursor can have a percent sign in its own name, so "A%B"%FOUND merges to A%B%FOUND. The last sign is at index 3, the word after it is FOUND, and the cursor is A%B. A search from the left would find B%FOUND after the first sign, reject it and miss the attribute, so it would be a step backwards.

One ambiguity remains, and I accept it. A quoted name that itself ends in a listed attribute, such as "RATE%FOUND", has exactly the same text as a merged name, and these functions see no token kind. Telling the two apart would need either a different separator in merged names or a signature that carries the token kind. The first would change the form C%FOUND that the header documents, and the second would reach into the callers. Neither belongs in a change that is confined to this file, and the narrower check already removes the wrong splits for the other suffixes.

I also considered fixing this in the callers, by having them ask whether the returned attribute is a known one. That would repeat the list outside the place that decides what gets merged, and a caller that uses only `cursorOfAttribute` would still receive the shortened name. Keeping the check next to the merge means that an attribute added to the list later is merged and split by the same line.

The merge itself sits in the first branch of the loop in `plsqlTokens`, where one condition mixes bounds checks, token kinds and white space, and the branch then builds the text and the length. I move the condition into `startsCursorAttribute` and the construction into `mergeCursorAttribute`, so that the rules for joining and for splitting stand together above the loop. The bounds check `i + 2 >= in.size()` corresponds to the two null tests on `next` and `after`. Both pointers stay, because the later branches need them.

The tokens must come out the same as today. The branch is still tried first, a space on either side of the percent sign still prevents the merge, the kind is still set to `Tok::Ident`, and `i` still advances by 2. For c%FOUND with c at offset 10, the length is still 12 + 5 - 10 = 7. The comment at the top of the file says that a merged name is taken apart at its last percent sign, which is no longer the whole rule, so I extend it with the condition on the attribute.

A test should pin down both functions for PCT%DONE, for C%FOUND and for A%B%FOUND, and also for a plain name without a percent sign, which has an empty attribute and comes back unchanged. It is also worth going through all five attributes once, since a word missing from the list would now break the merge and the split together. For `plsqlTokens`, c%FOUND should yield one token of length 7, while c %FOUND and c% FOUND should remain unmerged.

@@ -3,7 +3,8 @@
  * ahead. plsqlTokens tries the cursor attribute first, then the trigger row reference, the
  * reserved word before a dot and the word PL/SQL leaves free; the first match wins. A merged name
  * such as C%FOUND is later taken apart at its last percent sign by cursorAttribute and
- * cursorOfAttribute.
+ * cursorOfAttribute, provided that a cursor attribute follows the sign: a quoted name such as
+ * "PCT%DONE" has a percent sign of its own and stays whole.
  */
 #include "Tokens.h"
 
@@ -16,16 +17,52 @@
 
 namespace {
 
+// The attributes plsqlTokens merges into a cursor's name, and the only ones split off again.
+bool isAttributeWord(std::string_view word)
+{
+    static constexpr std::string_view words[] = {"FOUND", "NOTFOUND", "ROWCOUNT", "ISOPEN", "BULK_ROWCOUNT"};
+    for (std::string_view w : words)
+        if (word == w) return true;
+    return false;
+}
+
+// Where the percent sign before a merged attribute stands, or npos when the name ends in none.
+size_t attributeSign(std::string_view name)
+{
+    const size_t at = name.rfind('%');
+    if (at == std::string_view::npos || !isAttributeWord(name.substr(at + 1))) return std::string_view::npos;
+    return at;
+}
+
 bool isCursorAttribute(const Token& t)
 {
-    if (t.kind != Tok::Ident) return false;
-    return t.text == "FOUND" || t.text == "NOTFOUND" || t.text == "ROWCOUNT" || t.text == "ISOPEN" ||
-           t.text == "BULK_ROWCOUNT";
+    return t.kind == Tok::Ident && isAttributeWord(t.text);
 }
 
 bool isName(const Token& t)
 {
     return t.kind == Tok::Ident || t.kind == Tok::QuotedIdent;
+}
+
+// True when the tokens from i on are a name, a percent sign and a cursor attribute. A space on
+// either side of the percent sign prevents the merge.
+bool startsCursorAttribute(const std::vector<Token>& in, size_t i)
+{
+    if (i + 2 >= in.size()) return false;
+    const Token& sign = in[i + 1];
+    const Token& attribute = in[i + 2];
+    return isName(in[i]) && sign.isOp("%") && !sign.spaceBefore && isCursorAttribute(attribute) &&
+           !attribute.spaceBefore;
+}
+
+// Turns the cursor's token into the merged name: C becomes C%FOUND.
+void mergeCursorAttribute(Token& cursor, const Token& attribute)
+{
+    cursor.kind = Tok::Ident;
+    cursor.text += "%" + attribute.text;
+    // The length spans all three tokens: for c%FOUND with c at offset 10, FOUND starts at
+    // 12, so 12 + 5 - 10 = 7.
+    cursor.length = attribute.offset + attribute.length - cursor.offset;
 }
 
 // Words SQL reserves that PL/SQL leaves free for names (UTL_FILE's FILE,
@@ -53,14 +90,8 @@
         const Token* next = i + 1 < in.size() ? &in[i + 1] : nullptr;
         const Token* after = i + 2 < in.size() ? &in[i + 2] : nullptr;
         const bool prevIsDot = !out.empty() && out.back().isOp(".");
-        // A space on either side of the percent sign prevents the merge.
-        if (isName(t) && next && next->isOp("%") && after && isCursorAttribute(*after) && !after->spaceBefore &&
-            !next->spaceBefore) {
-            t.kind = Tok::Ident;
-            t.text += "%" + after->text;
-            // The length spans all three tokens: for c%FOUND with c at offset 10, FOUND starts at
-            // 12, so 12 + 5 - 10 = 7.
-            t.length = after->offset + after->length - t.offset;
+        if (startsCursorAttribute(in, i)) {
+            mergeCursorAttribute(t, in[i + 2]);
             i += 2;
         } else if (trigger && t.kind == Tok::Bind && next && next->isOp(".")) {
             t.kind = Tok::Ident;
@@ -80,13 +111,13 @@
 
 std::string_view cursorAttribute(std::string_view name)
 {
-    const size_t at = name.rfind('%');
+    const size_t at = attributeSign(name);
     return at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
 }
 
 std::string_view cursorOfAttribute(std::string_view name)
 {
-    const size_t at = name.rfind('%');
+    const size_t at = attributeSign(name);
     return at == std::string_view::npos ? name : name.substr(0, at);
 }
 
